Screen regions reach the text recognition with the colours they have on screen, merely turned to grey and enlarged. A dark theme therefore gives light letters on a dark ground, faint grey text stays faint, and a region cut tightly around a word has letters right at the edge of the picture. Tesseract is at its best with something like a scanned page. Please give it dark text on a light background, with the full contrast and a blank margin around it. Nearly uniform regions should keep their grey levels, so that noise isn't read as letters.

The picture that Tesseract gets today is the caller's image converted to Format_Grayscale8 and, when factor is above 1.0, enlarged with smooth scaling. Size is the only thing this adapts. Whatever grey levels the screen had go into api.SetImage as they are, and the picture ends exactly where the region ended. For black text in a white window with some space around it, that is already close to a scan. For other ordinary screen content it is not.

I see three such departures from a scanned page. In a dark theme the letters are lighter than the background. Secondary text and placeholders are often grey on near white, so they use only a small part of the 256 levels. A region selected closely around a label leaves its letters touching the border. Tesseract has some handling of inverted text of its own, but its layout analysis and its line reading probably both do better on dark text with clear space around it, so I prefer to supply that rather than depend on a fallback.

All three concern the picture and not the engine, so I solve them before SetImage and leave the engine's settings alone. The alternative is to recognise the picture twice, once as it is and once inverted, and to keep the better result. That roughly doubles the work under a deadline that is meant for one recognition, and it needs a rule for which result is better. Looking at the grey levels first costs a few passes over the pixels and gives one definite picture.

The work on the levels goes into normalizeLevels, which counts how often each level occurs. From the counts it takes the darkest level, the lightest level and the median level. Text normally covers less than half of a region, so the median pixel belongs to the background. If that background level is nearer to the darkest level than to the lightest, the text must be the light part, and the levels are inverted. I compare the two distances instead of testing against a fixed 128, because white text on a medium blue button can have a background above 128 and still needs inverting.

A dark theme shows the effect. Take a background of 30 and letters of 220. At present Tesseract gets exactly 30 and 220, with blended values between them at the letter edges. With the new code the range is 190, the background lies at the dark end, and so 30 becomes 255 and 220 becomes 0. An edge pixel of 125 stretches to 127 in integer arithmetic and is then inverted to 128, so the smooth edges survive.

Faint text takes the same path without the inversion. A background of 250 with letters of 190 has a range of 60 and now becomes 255 and 0, where today the two levels stay 60 apart. A picture that already runs from 0 to 255 on a light background maps every level to itself. This matters for safety, because the most common input, black on white, keeps its grey levels and gains only the margin.

Stretching has one danger, which is a region without text. A blank area with slight noise, say levels 245 to 250, would become a field of black and white specks, and those could be read as characters. For that reason a range below kFaintestContrast, which I set to 24, leaves the levels unchanged. A perfectly uniform image falls under the same rule, which also avoids a division by a range of zero. The value 24 is a judgement: text with less contrast than that is hardly legible to a person either.

I use the true darkest and lightest levels and do not cut off a small percentage at each end. A single word in a large region may cover less than one percent of its pixels, and a percentile rule would then measure only the background. The price is that one black or white speck can prevent the stretch. In that case the text keeps the contrast it has today, which is acceptable.

The margin is added by withMargin after the enlargement, 20 pixels on each side, filled with the level that normalizeLevels returns for the background. Plain white would be wrong when the background doesn't map to 255, because the border of the region would then appear as a frame. A small region of 200 by 30 pixels is enlarged three times to 600 by 90, which is what SetImage gets now. With the margin, Tesseract gets 640 by 130.

I considered putting the margin on before the enlargement and computing the factor from the bigger size. That would move regions just under the 500,000 pixel limit from three times to twice, and scaleFactor is public and promises a factor for the size of the image itself. So factor still comes from image.size(), and the source resolution derived from it remains correct. The consequence is that the final picture can exceed kMaxScaledPixels by the area of the margin. For a picture of 4000 by 3000 that is a little over two percent, which I accept.

Two details of QImage need care. The conversion to grey may share its pixels with the caller's image when that image is already Format_Grayscale8, and the non-const scanLine detaches before I write, so the caller's image isn't modified. Rows can be padded, so I go row by row and never treat the data as one block. The result holds only lines of text and an error message, and no positions, so the shift by the margin needs no correction for callers.

The tests should pin down light text on a dark background, grey text on near white, and a word cropped to its own bounds, each expecting the word that was drawn. A nearly uniform region with slight noise should succeed with no lines. A Format_Grayscale8 input should be compared with a copy after the call, to show that it is untouched. The existing expectations on scaleFactor still apply, since that function keeps its results. A window that mixes dark and light panels is treated according to its majority, so one of its panels still has light text, and there I continue to rely on Tesseract's own handling.

@@ -8,6 +8,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +17,70 @@
 // Regions up to this many pixels are enlarged three times.
 constexpr qint64 kSmallRegionPixels = 500'000;
 
+// When the grey levels of a region differ by less than this, they are left
+// alone: stretching them would only turn noise into letters.
+constexpr int kFaintestContrast = 24;
+
+// The blank margin on each side of the enlarged region, in enlarged pixels.
+constexpr int kMarginPixels = 20;
+
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
 };
+
+// Changes the grey levels to those of a printed page: dark text on a light
+// background, over the full range. Returns the new level of the background.
+uchar normalizeLevels(QImage& gray)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++counts[row[x]];
+    }
+
+    int darkest = 0;
+    while (counts[darkest] == 0)
+        ++darkest;
+    int lightest = 255;
+    while (counts[lightest] == 0)
+        --lightest;
+    // Text covers less than half of a region: the median is the background.
+    const qint64 half = qint64(gray.width()) * gray.height() / 2;
+    int background = darkest;
+    qint64 seen = counts[background];
+    while (seen <= half)
+        seen += counts[++background];
+
+    const int range = lightest - darkest;
+    if (range < kFaintestContrast)
+        return uchar(background);
+
+    const bool lightText = background - darkest < lightest - background;
+    std::array<uchar, 256> levels{};
+    for (int level = darkest; level <= lightest; ++level) {
+        const int stretched = (level - darkest) * 255 / range;
+        levels[level] = uchar(lightText ? 255 - stretched : stretched);
+    }
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* row = gray.scanLine(y);
+        std::transform(row, row + gray.width(), row,
+                       [&levels](uchar level) { return levels[level]; });
+    }
+    return levels[background];
+}
+
+// The grey image with a margin of the background's level on every side.
+QImage withMargin(const QImage& gray, uchar background)
+{
+    QImage framed(gray.width() + 2 * kMarginPixels, gray.height() + 2 * kMarginPixels,
+                  QImage::Format_Grayscale8);
+    framed.fill(uint(background));
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(),
+                    framed.scanLine(y + kMarginPixels) + kMarginPixels);
+    return framed;
+}
 
 } // namespace
 
@@ -52,9 +114,11 @@
 
     const double factor = scaleFactor(image.size());
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const uchar background = normalizeLevels(gray);
     if (factor > 1.0)
         gray = gray.scaled(qRound(gray.width() * factor), qRound(gray.height() * factor),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage page = withMargin(gray, background);
 
     // Tesseract's parallel loops ask for four threads, which spin while they
     // wait for each other: on a busy machine that makes a recognition a
@@ -71,7 +135,7 @@
         return result;
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetImage(page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
     // Screen pixels at the enlarged size: about the density of a scan.
     api.SetSourceResolution(qRound(96 * factor));
 
